The mrvpack tests say little about what happens to a pack that is already there. When a pack is refused, they check the exit status and the message, but not that the earlier `demo` folder and `demo.tar.gz` are left as they were. When `-f` is given, they check only that the command succeeds, so a run that kept the old contents would pass. Please cover both: refused packs leave the earlier folder and archive unchanged, and after `-f` both run the title as the author has changed it. Authors repack constantly, and a damaged or stale pack would go out unnoticed.

The refusal test packs `demo` once, writes a `BAD.SNA` that does not compile, and goes through its table of cases. For each case it compares `r.rc` with the expected status and looks for `c.says` in the error text. After the loop it makes sure that neither `broken` nor `broken.tar.gz` exists. Those checks concern the output that a failed run might have started, and they say nothing about the output of the successful pack that came first.

That matters most for the case called "an earlier pack". It expects status 1 and the words "-f replaces them", which implies that without `-f` the earlier result is safe. If mrvpack deleted `out/demo` first and printed the same message afterwards, the case would still pass. The forced side is just as loose: `Pack("-f demo")` is compared only with 0, so a run that did nothing and returned 0 would satisfy it.

For the refusals I want a comparison of contents, because mere existence would miss a truncated or half rewritten file. A small fixture helper, `Files`, maps each regular file's path below a folder to its bytes. I take that map for `out/demo` right after the first pack, together with the bytes of `demo.tar.gz`, and compare both after every case. Doing this inside the loop keeps it under the existing `SCOPED_TRACE`, so a failure names the refusal that did the damage. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print whole binaries when it fails.

A snapshot comparison can pass for a poor reason: two empty results are equal. `read_file` returns an empty string when it cannot read a file, and I let `Files` return an empty map for a missing folder, so that a deleted pack shows up as an inequality and not as an exception. The test therefore first asserts that the map contains `MRV.SNB` and that the archive's bytes are not empty. I limit the comparison to the earlier folder and its archive, because other names under `out` are a separate question, and the checks on `broken` already deal with that one.

For `-f`, comparing bytes is the wrong tool. A second archive may well differ from the first only because of timestamps, so a difference would not prove that the author's change arrived. Running the title does prove it. I change the text printed by `SCN/VSUB.SNA`, because that scenario has to be compiled again and put into its archive again before the new text can appear.

With the sources as the fixture writes them, the first pack should print "start hello", "sub hello" and "picture -1". Once the scenario prints "sub again " before the greeting, the forced pack has to give "start hello", "sub again hello" and "picture -1". If `-f` returned 0 and kept the old files, the present check would accept it, whereas the new expectation would see "sub hello" in the second line and fail. Likewise, if the refused `demo` case emptied the folder, the present loop would be satisfied, but the new map would no longer equal the snapshot.

The folder and `demo.tar.gz` are two separate results, and one could be refreshed without the other, so I run both. The helper `RunArchive` unpacks the archive into a new folder and starts `demo.sh` there. It uses one `Sh` call for unpacking and another for running, because `Sh` probably puts its environment settings in front of the command, where the shell would apply them only to the first command of a chain joined with `&&`. The first run also comes from the archive, so nothing is executed inside `out/demo` before it is replaced.

I do not check whether `-f` removes files whose source the author has deleted, since the existing expectations do not spell that out. The forced pack at the end of the refusal test stays, because it shows that the title packs again once `BAD.SNA` is gone. Besides the tests, only the opening comment needs a mention of repacking, and the map needs its standard header.

@@ -1,10 +1,12 @@
 // mrvpack as an author uses it: a title whose scenarios, pictures and
 // folders go into compiled files and archives runs from its unpacked folder
-// as it ran from the author's; sources only when asked; usage and failures.
+// as it ran from the author's; sources only when asked; packing again over an
+// earlier pack; usage and failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,21 @@
     for (std::size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
       names += r.out.substr(at, r.out.find(' ', at) - at) + "\n";
     return names;
+  }
+  // The files below `dir`, by relative path, with their bytes; none when it is missing.
+  std::map<std::string, std::string> Files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(dir).generic_string()] = mrvtest::read_file(e.path());
+    return files;
+  }
+  // Unpacks out/demo.tar.gz into the new folder `where` and runs the title there.
+  Result RunArchive(const std::string& where) {
+    const Result r = Sh("mkdir " + where + " && tar -xzf out/demo.tar.gz -C " + where);
+    EXPECT_EQ(r.rc, 0) << r.err;
+    return Sh(where + "/demo/demo.sh");
   }
 
   mrvtest::TempDir dir_, io_;
@@ -122,12 +139,20 @@
       {"an earlier pack", "demo", 1, "-f replaces them"},
   };
   ASSERT_EQ(Pack("demo").rc, 0);
+  // The earlier pack, which no refusal may touch.
+  const fs::path out = dir_.path() / "out";
+  const auto folder = Files(out / "demo");
+  const std::string archive = mrvtest::read_file(out / "demo.tar.gz");
+  ASSERT_EQ(folder.count("MRV.SNB"), 1u);
+  ASSERT_FALSE(archive.empty());
   Put("SCN/BAD.SNA", "MRVWIN:PRINT(\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Result r = Pack(c.args);
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(Files(out / "demo") == folder);
+    EXPECT_TRUE(mrvtest::read_file(out / "demo.tar.gz") == archive);
   }
   EXPECT_FALSE(fs::exists(dir_.path() / "out" / "broken"));
   EXPECT_FALSE(fs::exists(dir_.path() / "out" / "broken.tar.gz"));
@@ -136,4 +161,19 @@
   EXPECT_EQ(Pack("-f demo").rc, 0);
 }
 
+TEST_F(MrvpackTest, AForcedPackCarriesWhatTheAuthorChanged) {
+  ASSERT_EQ(Pack("demo").rc, 0);
+  const Result before = RunArchive("first");
+  EXPECT_EQ(before.out, "start hello\nsub hello\npicture -1\n") << before.err;
+
+  Put("SCN/VSUB.SNA", "MRVWIN:PRINT(\"sub again \", GREETING);\n");
+  const Result forced = Pack("-f demo");
+  ASSERT_EQ(forced.rc, 0) << forced.err;
+  // Both the folder and the archive are the new pack.
+  for (const Result& run : {Sh("out/demo/demo.sh"), RunArchive("second")}) {
+    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_EQ(run.out, "start hello\nsub again hello\npicture -1\n");
+  }
+}
+
 }  // namespace
